The `Reader` tests check that a bad seek or sub-range is refused, but not that a good one lands on the right byte, and `Reader_Skip` has no check at all. File loaders depend on these calls to find their data, so a wrong starting point would go unnoticed. Please cover valid seeks, skips and sub-readers, plus a skip past the end and a negative seek offset.

The checks around `Reader_Seek(r2, 7)` and `Reader_Sub(r2, 2, 5)` expect a `HostAbort`, so they pin down refusal only. They say nothing about where the reader stands after a call that succeeds. `Reader_Seek` and `Reader_Sub` both take offsets from the start of the data, while `Reader_Skip` counts from the current position. That difference is easy to break and would make a loader read the wrong lump without raising any error.

Take a seek that wrongly adds its offset to the current position. Today's `Reader_Seek(r2, 7)` on six bytes would still throw, because 7 is past the end from any position. In the new test the reader holds the eight bytes 10 to 17. Skipping 3 and reading one byte gives 13 and leaves the position at 4. `Reader_Seek(r, 1)` must then lead to 11, whereas the faulty seek would land on offset 5 and read 15, so the check would fail.

The sub-reader is taken while the parent stands at position 2, again so that an offset counted from the position cannot pass. `Reader_Sub(r, 4, 3)` must start at its own position 0, have 3 bytes remaining and read 14 first. After it skips the other two bytes, another read has to throw even though the parent's data goes on with 17: the limit is the sub-range, not the array. The parent must then still read 12, which shows that the two readers keep separate positions. Seeking to 8, exactly the size, is valid and leaves nothing remaining, and skipping zero bytes there is valid too.

I give the valid movements a test of their own, because `ShortOrInconsistentDataIsAGameError` is about damaged data and its name should stay true. The refusals belong in that existing test, next to the ones for seek and sub. There I add a negative seek offset, which the signed parameter allows and which `Reader_Seek` rejects before converting it to an unsigned value. I also add a skip that runs too far: 4 of the six bytes are skipped, 2 remain, and a skip of 3 must throw and leave the position at 4. That position also shows that the refused seeks before it moved nothing.

`r2` has already recorded faults when the valid skip runs. This is fine because a reader that is not soft ignores the `bad` flag when it checks the remaining length, so only the length decides. The two `Reader_CheckRange` checks that follow use absolute offsets, so leaving `r2` at position 4 does not affect them. Only tests change, they need no further include, and every expected value follows from how the reader behaves now.

@@ -195,6 +195,31 @@
     EXPECT_EQ(LE_U16(bytes + 4), 0xFFFEu);
 }
 
+// Seek and Sub count from the start of the data, Skip from the current position.
+TEST(Reader, SeekSkipAndSubLandOnTheRightByte) {
+    const uint8_t bytes[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    Reader r = Reader_Make(bytes, sizeof bytes, "Test_Load", "t.bin");
+    EXPECT_TRUE(Reader_Skip(r, 3));
+    EXPECT_EQ(Reader_U8(r), 13);
+    // From position 4, a seek relative to the position would read 15 here.
+    EXPECT_TRUE(Reader_Seek(r, 1));
+    EXPECT_EQ(Reader_U8(r), 11);
+
+    // The range holds 14, 15 and 16, wherever r stands.
+    Reader sub = Reader_Sub(r, 4, 3);
+    EXPECT_EQ(sub.pos, 0u);
+    EXPECT_EQ(Reader_Remaining(sub), 3u);
+    EXPECT_EQ(Reader_U8(sub), 14);
+    EXPECT_TRUE(Reader_Skip(sub, 2));
+    EXPECT_THROW(Reader_U8(sub), HostAbort);  // 17 follows in the array but not in the range
+    EXPECT_EQ(Reader_U8(r), 12);              // the outer reader kept its own position
+
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_TRUE(Reader_Seek(r, 8));
+    EXPECT_EQ(Reader_Remaining(r), 0u);
+    EXPECT_TRUE(Reader_Skip(r, 0));
+}
+
 TEST(Reader, ShortOrInconsistentDataIsAGameError) {
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     // The reader is told of 3 bytes although the array has 6: the limit is the given size.
@@ -206,7 +231,12 @@
     // In 32 bits, 0x7FFFFFFF * 8 would wrap to -8 and seem to fit.
     EXPECT_THROW(Reader_CheckRange(r2, 4, 0x7FFFFFFF, 8), HostAbort);  // count * size overflows
     EXPECT_THROW(Reader_Seek(r2, 7), HostAbort);
+    EXPECT_THROW(Reader_Seek(r2, -1), HostAbort);
     EXPECT_THROW(Reader_Sub(r2, 2, 5), HostAbort);
+    // After 4 of the 6 bytes only 2 are left, so skipping 3 fails and the position stays.
+    EXPECT_TRUE(Reader_Skip(r2, 4));
+    EXPECT_THROW(Reader_Skip(r2, 3), HostAbort);
+    EXPECT_EQ(r2.pos, 4u);
     // A range may end exactly at the end, 2 + 2 * 2 = 6, and an empty one may start there.
     EXPECT_TRUE(Reader_CheckRange(r2, 2, 2, 2));
     EXPECT_TRUE(Reader_CheckRange(r2, 6, 0, 4));
